The expected-event record in the SIA parser tests promises that a null field is not checked, but the comparison passes the null pointer straight into a string comparison, which is undefined behaviour. A test therefore cannot state only the fields it cares about. In the table tests, an unexpected number of events also ends the whole test, so the remaining messages go unchecked.

Unstated fields should be skipped as documented. A wrong event count should be reported as a failure while the events present and the later table cases are still compared. No existing check may be lost.

The comment above `Ev` says "nullptr = not checked", but `expectEvent` does not honour it. It hands each of the seven members directly to `EXPECT_EQ` next to a `std::string` of `AppendAlarmArgs`. For a `const char*` that is null, the comparison has to determine the length of a string that does not exist. That is undefined behaviour, and in practice most likely a crash of the test program rather than a skipped check.

The trap is easy to fall into, because `Ev` is an aggregate. Take `{"BA01"}` as the expectation for an event with code "BA01" and account "123456". The six members left out become null. Under the present lines the code compares equal, and then `a.ObjectID` is compared with a null pointer. Under the new lines the code is compared and the other six fields are passed over, which is what the comment has promised all along.

There are two ways to make the comment and the code agree. One is to delete the promise and demand all seven values everywhere. I prefer to keep the promise, because several tests here do want only a few fields. The ASCII test looks at one field of each event after "AHello", and the malformed-message test looks at the codes of the good blocks only. These tests now bypass `Ev` and index `events` by hand, probably because the record is no help to them.

The null check belongs in one place, so I put it in a small `expectField` that returns early for a null expectation and otherwise uses `EXPECT_EQ`. Inside such a helper the expressions that the framework prints are always the same two parameter names, so a failure would no longer say which field differs. For that reason the helper also receives the field name and adds it to the failure message.

An empty string keeps its meaning: it demands an empty field. Only a null pointer means that the field is not checked. This distinction matters for the existing table, where most members are "". Those rows supply all seven values, so they are compared as strictly as before.

The second weakness is in how the tables handle the event count. Both loops use `ASSERT_EQ` on `events.size()`, and in `TableOfBlocks` a comment explains that the test must stop there because the following loop indexes the expected events by the number of actual ones. The danger is real, but `ASSERT_EQ` returns from the entire test body, not just from the current case.

Consider the row whose message is "NBA01^x^/ri2" and which expects two events. If the parser produced one, the present lines would report 1 against 2 and leave the test without comparing that one event. Had a similar fault hit an earlier row, every row after it would stay unexamined, and whoever reads the failure could not tell whether one rule broke or many did.

The new `expectEvents` reports the count with `EXPECT_EQ` and then walks up to the smaller of the two sizes. In the example the count still fails, the first event is compared with code "BA01" and suffix "x", and the loop, whose last case this is, runs to its end. With three events against two expected, the walk stops at two, so neither vector is read past its end. With no events at all, the walk does nothing and the count failure stands alone. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Moving comparisons into a function costs the line number of the call, since failures now point into the helper. That hardly matters in a table, but `AsciiBlocks` parses four messages in sequence. So `expectEvents` takes a short name as its first argument and sets it as a `SCOPED_TRACE`, together with the index of the event. In the first table this replaces the trace that the loop sets itself. In the malformed-message table the loop sets its own trace again for the checks that stay outside the helper.

I give the members of `Ev` default values of `nullptr` and use designated initializers for partial expectations, for example `{.code = "BA01", .text = ""}`. A row of seven positional values with several null pointers would be hard to read and easy to shift by one. The ports headers already use `starts_with` on string views, so the program is built as C++20, where designated initializers are standard. Their order has to follow the declaration order of the members, and the defaults leave the struct an aggregate.

In the malformed-message table, the separate columns for the error type, the error text and the later codes become one list of expected events with the decode error first. The raw text stays a `std::string` column of its own, because one of its values is assembled from the 300-character text, and a `const char*` into such a temporary would dangle. The protocol type, the default type 77 and the raw text are still checked on `events[0]`. Without the `ASSERT_EQ`, that access needs a guard, so the loop continues with the next case when there are no events; the count failure has been recorded by then.

In the decode-error test I leave the leading `ASSERT_EQ` in place, because the code after it binds a reference to `events[0]`, and there is nothing useful to do without that event. The two alarms behind the error are now described as expected events. I add their account "123456" and block type "N" there, which follow from the "#123456" block at the start of the message and from the function code of their own blocks.

The ASCII test gains a little as well. With the separate setting on, only the second event is examined at present; now the first is also required to be the "BA01" alarm of account "123456". For the message that begins with "AHello", the first event must carry the text "Hello", since an ASCII block at the start becomes an event of its own, and the second must have code "BA01" besides its empty text. I leave the text of the alarm unstated in the first message, as the question there is where the ASCII text goes.

What has to hold afterwards is that every earlier comparison still takes place, either as a stated member of `Ev` or as a direct check. I went through the replaced checks with that in mind: both star texts of the bracketed records keep their empty modifier and their suffix, the first keeps its code, and the code page case still expects "\xC4". The parser itself is untouched, so what changes is only how precisely and how completely a failure is reported.

@@ -4,6 +4,8 @@
 
 #include "ports/SiaParser.h"
 #include "ports/formats/DecoderSupport.h"
+
+#include <algorithm>
 
 namespace orvane::test {
 namespace {
@@ -32,28 +34,52 @@
     cPort port;
 };
 
-// Field values of one expected event; nullptr = not checked.
+// Field values of one expected event; nullptr = not checked. A field that a test leaves out is
+// nullptr as well.
 struct Ev {
-    const char* code;
-    const char* account;
-    const char* blockType;
-    const char* modifiers;
-    const char* prefix;
-    const char* suffix;
-    const char* text;
+    const char* code = nullptr;
+    const char* account = nullptr;
+    const char* blockType = nullptr;
+    const char* modifiers = nullptr;
+    const char* prefix = nullptr;
+    const char* suffix = nullptr;
+    const char* text = nullptr;
 };
 
-// Compares all seven fields, so "" demands an empty field. Texts before the code, after the code
-// and from ASCII blocks land in three different fields.
+// Compares one field unless its expected value is nullptr, which must not reach the comparison
+// with a std::string. The name tells in a failure which field differs.
+void expectField(const char* name, const std::string& actual, const char* expected)
+{
+    if (!expected)
+        return;
+    EXPECT_EQ(actual, expected) << "in the field " << name;
+}
+
+// Compares every field that has an expected value; "" demands an empty field. Texts before the
+// code, after the code and from ASCII blocks land in three different fields.
 void expectEvent(const AppendAlarmArgs& a, const Ev& e)
 {
-    EXPECT_EQ(a.DefaultAlarmCode, e.code);
-    EXPECT_EQ(a.ObjectID, e.account);
-    EXPECT_EQ(a.SIABlockType, e.blockType);
-    EXPECT_EQ(a.SIAModifier, e.modifiers);
-    EXPECT_EQ(a.SIAPrefixText, e.prefix);
-    EXPECT_EQ(a.SIASuffixText, e.suffix);
-    EXPECT_EQ(a.ExtraText, e.text);
+    expectField("DefaultAlarmCode", a.DefaultAlarmCode, e.code);
+    expectField("ObjectID", a.ObjectID, e.account);
+    expectField("SIABlockType", a.SIABlockType, e.blockType);
+    expectField("SIAModifier", a.SIAModifier, e.modifiers);
+    expectField("SIAPrefixText", a.SIAPrefixText, e.prefix);
+    expectField("SIASuffixText", a.SIASuffixText, e.suffix);
+    expectField("ExtraText", a.ExtraText, e.text);
+}
+
+// Compares all events of one message, in order. A wrong number of events is a failure but does
+// not end the test: the events that both sides have are still compared, and the caller goes on
+// with its next message. The name tells in a failure which message it was.
+void expectEvents(const char* name, const std::vector<AppendAlarmArgs>& actual, const std::vector<Ev>& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(i);
+        expectEvent(actual[i], expected[i]);
+    }
 }
 
 // The account block raises no event; it only supplies the ObjectID of the event block after it.
@@ -121,15 +147,8 @@
     };
     s().SIAAsciiBlockAsSeparateEvent = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         parse(c.message);
-        // Must stop the test here, since the loop below indexes the expected events by the number
-        // of actual ones.
-        ASSERT_EQ(events.size(), c.expected.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            SCOPED_TRACE(i);
-            expectEvent(events[i], c.expected[i]);
-        }
+        expectEvents(c.name, events, c.expected);
     }
 }
 
@@ -150,27 +169,25 @@
     const std::string message = block("#123456") + block("NBA01") + block("AFront door");
     s().SIAAsciiBlockAsSeparateEvent = true;
     parse(message);
-    ASSERT_EQ(events.size(), 2u);
-    expectEvent(events[1], {"", "123456", "A", "", "", "", "Front door"});
+    expectEvents("separate event", events,
+                 {{.code = "BA01", .account = "123456", .blockType = "N"},
+                  {"", "123456", "A", "", "", "", "Front door"}});
 
     s().SIAAsciiBlockAsSeparateEvent = false;
     parse(message);
-    ASSERT_EQ(events.size(), 1u);
-    expectEvent(events[0], {"BA01", "123456", "N", "", "", "", "Front door"});
+    expectEvents("text of the event before", events, {{"BA01", "123456", "N", "", "", "", "Front door"}});
 
     // First in the message, an ASCII block is always an event of its own.
     parse(block("AHello") + block("NBA01"));
     // The setting is still off, yet two events result: there is no earlier event to take the text,
     // and it is not passed on to the one that follows.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].SIABlockType, "A");
-    EXPECT_EQ(events[1].ExtraText, "");
+    expectEvents("first in the message", events,
+                 {{.blockType = "A", .text = "Hello"}, {.code = "BA01", .text = ""}});
 
     // DOS letters of the ASCII text become Windows letters.
     parse(block("#1") + block("A\x8E"));  // 0x8E = Ä in code page 850
     // An account block in front does not count as an event, so the ASCII block still gets its own.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].ExtraText, "\xC4");
+    expectEvents("DOS letters", events, {{.text = "\xC4"}});
 }
 
 TEST_F(SiaParserTest, InvalidBlockTypeRaisesADecodeErrorFirst)
@@ -190,12 +207,13 @@
     EXPECT_EQ(error.RawAlarmCode, "[6]#123456[4]NBA01[2]Zxx");
     EXPECT_EQ(error.TranslationNumberToUse, 8);
     EXPECT_EQ(error.DefaultAlarmCode, "");
-    EXPECT_EQ(events[1].DefaultAlarmCode, "BA01");
-    EXPECT_EQ(events[2].DefaultAlarmCode, "BA02");
+    expectEvents("unknown block among valid ones", events,
+                 {{.blockType = "Z"},
+                  {.code = "BA01", .account = "123456", .blockType = "N"},
+                  {.code = "BA02", .account = "123456", .blockType = "N"}});
     parse(block("nBA01"));  // lower-case n is no function code
     // With no valid block in the message, the decode error is the only event.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].SIASuffixText, "Invalid SIA block type!");
+    expectEvents("unknown block alone", events, {{.suffix = "Invalid SIA block type!"}});
 }
 
 // Only the first problem in the message is reported: Z hides the later Y block, and in the last
@@ -212,33 +230,29 @@
         const char* name;
         std::string message;
         int16_t format;
-        std::string errorType;
-        std::string errorText;
         std::string errorRaw;
-        std::vector<std::string> codes;  // of the events after the decode error
+        std::vector<Ev> expected;  // the decode error, then the alarms of the good blocks
     } cases[] = {
         {"two unknown function codes", block("#123456") + block("Zxx") + block("NBA01") + block("Yyy") + block("NBA02"), 4,
-         "Z", "Invalid SIA block type!", "[6]#123456[2]Zxx", {"BA01", "BA02"}},
+         "[6]#123456[2]Zxx",
+         {{.blockType = "Z", .suffix = "Invalid SIA block type!"}, {.code = "BA01"}, {.code = "BA02"}}},
         // A length character counts to 255: a longer block is no block, and
         // its pieces are not read as blocks either.
-        {"Sur-Gard block too long", "[#1234|NBA01\\A" + text + "|NBA02]", 13, "A", "Invalid SIA format!",
-         "[4]#1234[4]NBA01[300]A" + text, {"BA01", "BA02"}},
-        {"Sur-Gard block too long and an unknown code", "[#1234|Z1\\A" + text + "|NBA02]", 13, "Z",
-         "Invalid SIA block type!", "[4]#1234[1]Z1", {"BA02"}},
+        {"Sur-Gard block too long", "[#1234|NBA01\\A" + text + "|NBA02]", 13, "[4]#1234[4]NBA01[300]A" + text,
+         {{.blockType = "A", .suffix = "Invalid SIA format!"}, {.code = "BA01"}, {.code = "BA02"}}},
+        {"Sur-Gard block too long and an unknown code", "[#1234|Z1\\A" + text + "|NBA02]", 13, "[4]#1234[1]Z1",
+         {{.blockType = "Z", .suffix = "Invalid SIA block type!"}, {.code = "BA02"}}},
     };
     for (const auto& c : cases) {
+        parse(c.message, c.format);
+        expectEvents(c.name, events, c.expected);
+        // Without any event the count has failed already, and the next message is still checked.
+        if (events.empty())
+            continue;
         SCOPED_TRACE(c.name);
-        parse(c.message, c.format);
-        // The 1 is the decode error, which comes first; the codes are therefore compared from
-        // index 1 on.
-        ASSERT_EQ(events.size(), 1 + c.codes.size());
         EXPECT_EQ(events[0].ProtocolType, "Orvane");
         EXPECT_EQ(events[0].DefaultType, 77);
-        EXPECT_EQ(events[0].SIABlockType, c.errorType);
-        EXPECT_EQ(events[0].SIASuffixText, c.errorText);
         EXPECT_EQ(events[0].RawAlarmCode, c.errorRaw);
-        for (size_t i = 0; i < c.codes.size(); ++i)
-            EXPECT_EQ(events[1 + i].DefaultAlarmCode, c.codes[i]);
     }
 }
 
@@ -280,16 +294,11 @@
 
     // In Sur-Gard records a star text is read as text, never as a zone.
     parse("[#1|NBA01*Front door*]", 13);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].DefaultAlarmCode, "BA01");
-    EXPECT_EQ(events[0].SIASuffixText, "Front door");
-    EXPECT_EQ(events[0].SIAModifier, "");
+    expectEvents("closed star text", events, {{.code = "BA01", .modifiers = "", .suffix = "Front door"}});
     // Without a closing star the rest of the piece is the text. In a block string, an open star
     // after BA gives a zone in the modifier instead.
     parse("[#1|NBA01*12ab]", 13);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].SIAModifier, "");
-    EXPECT_EQ(events[0].SIASuffixText, "12ab");
+    expectEvents("open star text", events, {{.modifiers = "", .suffix = "12ab"}});
 }
 
 // A valid block in a format other than 4 or 13 raises neither an alarm nor a decode error.
